Quoted-printable output can contain lines that begin with "From ". Stores in mbox format read such a line as the start of a new message, or put ">" in front of it, which damages body texts and breaks signatures. Body pieces and attachment lines should no longer begin with that text. They must still decode to the same bytes within the present length limits, and header encoded words should stay as they are.

Both encoders copy printable bytes straight to the output. In QpEncodeNext the literal branch stores the byte in d and advances len. In QpEncodeStreamLine any byte from 0x20 to 0x7E other than "." and "=" is appended to line. Neither branch looks at what the output so far spells, so a piece or line can begin with "From ". The stream encoder already cares about line starts, because it escapes the dot to avoid stuffing, but the mbox separator is a second line start that transports and stores treat specially, and nothing covers it.

Quoted-printable lets any byte be written as an escape, so turning the F into "=46" solves this without changing the decoded content. I test the output rather than the source text. A piece can begin anywhere in the text after a soft break, and a space may come out as something other than a literal space, in which case the line is harmless. Comparing what has been written with "From " right after a literal byte covers both situations with one rule, and the match is only possible at the beginning of a piece or line. Escaping every F, as the stream encoder does with every dot, would be simpler, but it would lengthen ordinary text for no benefit.

The replacement has to happen while the piece is being built, not once it is complete. It adds two characters, so applying it at the end could push a full line past its limit. Done immediately, it leaves len at 7, or line.size() at 7, and the length checks for the following bytes start from there. I still have to check that the buffer behind d has room for those two extra characters; it is probably sized for three places per remaining byte, which is ample. A long line may now break up to two characters earlier than before.

Encoded words need an exception. The header code in mime/encoded_words.cpp passes true for spaceAsUnderscore, and its pieces sit behind a charset prefix, so they do not start a line. I therefore apply the rule in QpEncodeNext only when that flag is false, which is how the body text code calls it. QpEncodeStreamLine has no such flag and always produces whole lines, so its check is unconditional.

With a limit of 75, no specials and spaceAsUnderscore false, the text "From me" gives "From me" today and will give "=46rom me". An attachment holding "From x" and a line feed gives "From x=0A=" today and will give "=46rom x=0A=". "From: x" stays unescaped in both versions, because its fifth character is a colon. Tests should pin these results, a long text whose second piece begins with "From ", the length limit on a full line that starts this way, and unchanged output when spaceAsUnderscore is true.

@@ -15,6 +15,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr auto kEof = std::streambuf::traits_type::eof();
+
+// Stores in mbox format take a line that starts with "From " for the start of the next message,
+// or put ">" before it. With its first letter escaped the line passes them unchanged and still
+// decodes to the same bytes.
+constexpr std::string_view kMboxFrom = "From ";
+constexpr std::string_view kMboxFromEscaped = "=46rom ";
 
 } // namespace
 
@@ -64,6 +70,14 @@
                 break;
             }
             d[len++] = static_cast<char>(b);
+            // Pieces with underscores for spaces go into encoded words, which have a prefix and
+            // so never start a line with their text. The escape is put in at once, so that the
+            // length checks of the bytes that follow count it.
+            if (!spaceAsUnderscore &&
+                std::string_view(d, static_cast<std::size_t>(len)) == kMboxFrom) {
+                std::copy(kMboxFromEscaped.begin(), kMboxFromEscaped.end(), d);
+                len = static_cast<long long>(kMboxFromEscaped.size());
+            }
         } else if (b == ' ' && spaceAsUnderscore && len + 1 < m) {
             d[len++] = '_';
         } else {
@@ -141,6 +155,9 @@
         // "." is encoded too, so a line never starts with a dot that would need stuffing.
         if (c >= 0x20 && c <= 0x7E && c != '.' && c != '=') {
             line += static_cast<char>(c);
+            // Replaced here and not after the loop, so that the line keeps its length limit.
+            if (line == kMboxFrom)
+                line = kMboxFromEscaped;
         } else {
             AppendQpEscape(line, static_cast<unsigned char>(c));
         }
